The property-list tests try deep nesting with arrays alone, although real lists nest mostly through dictionaries. Cover dictionaries inside dictionaries in both XML and binary: moderate nesting should read as the same tree from either format, and excessive nesting should give nothing.

DeepNestingGivesNothing calls nestedXml and nestedBinary with nothing but a depth: 100'000 and 257 must give nothing, 256 must read. Both helpers probably build arrays inside arrays and no other container. PropertyList.h promises nothing for lists that nest deeper than any real list does, and that promise covers QVariantMap as much as QVariantList. A reader that counted only arrays towards its limit would still satisfy these expectations, yet could recurse without bound on nested dictionaries.

I want separate helpers for dictionaries rather than a flag on the existing ones. A dictionary level needs a key before its value, and the innermost dictionary stays empty, so the array loops would fill up with conditions. In the binary form it is simplest to put the shared key "k" first and the empty dictionary second, and then let each later object refer back to the one before it. The outermost dictionary is then object number depth, which is passed as the top object.

For a depth of 2, the XML helper gives a dict whose key k holds an empty dict. The binary helper gives three objects: the string k, the byte d0, and d1 followed by the three-byte references 0 and 1, with object 2 on top. Both describe the same tree, so comparing the two results at a depth of 200 also checks that neither format loses a level that the other keeps. The ASSERT_TRUE before that comparison matters, because two empty results would also compare equal.

Today no call in this test asks about 300 nested dictionaries; with the new expectations both formats must give std::nullopt there and at 100'000. I choose 200 and 300 rather than 256 and 257 because the exact line is already drawn by the existing calls, and whether a key inside a dictionary counts as a level of its own still has to be checked in the reader. The array expectations stay as they are.

@@ -144,6 +144,21 @@
     return xml + "</plist>";
 }
 
+// `depth` dictionaries, each holding the next under the key "k", the innermost one empty.
+QByteArray nestedXmlDictionaries(int depth) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+           QByteArray("<dict><key>k</key>").repeated(depth - 1) + "<dict>" +
+           QByteArray("</dict>").repeated(depth) + "</plist>";
+}
+
+// The same in binary: the key is object 0, the innermost dictionary 1, the outermost `depth`.
+QByteArray nestedBinaryDictionaries(int depth) {
+    QList<QByteArray> objects{QByteArray("\x51k", 2), QByteArray("\xd0", 1)};
+    for (int i = 1; i < depth; ++i)
+        objects << QByteArray("\xd1\0\0\0", 4) + char(i >> 16) + char((i >> 8) & 0xff) + char(i & 0xff);
+    return binaryList(objects, 4, 3, quint64(objects.size()), quint64(depth));
+}
+
 TEST(PropertyList, DeepNestingGivesNothing) {
     EXPECT_EQ(PropertyList::fromData(nestedXml(100'000)), std::nullopt);
     EXPECT_EQ(PropertyList::fromData(nestedBinary(100'000)), std::nullopt);
@@ -152,6 +167,14 @@
     EXPECT_EQ(PropertyList::fromData(nestedBinary(257)), std::nullopt);
     EXPECT_TRUE(PropertyList::fromData(nestedXml(256)));
     EXPECT_TRUE(PropertyList::fromData(nestedBinary(256)));
+    // Dictionaries nest as arrays do.
+    for (const int depth : {300, 100'000}) {
+        EXPECT_EQ(PropertyList::fromData(nestedXmlDictionaries(depth)), std::nullopt) << depth;
+        EXPECT_EQ(PropertyList::fromData(nestedBinaryDictionaries(depth)), std::nullopt) << depth;
+    }
+    const std::optional<QVariant> nested = PropertyList::fromData(nestedXmlDictionaries(200));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(PropertyList::fromData(nestedBinaryDictionaries(200)), nested);
     // Shared objects are no nesting: 200 references to one string, and a list of lists of it.
     QList<QByteArray> shared{QByteArray("\xaf\x10\xc8", 3) + QByteArray(200, '\x01'),
                              QByteArray("\x51", 1) + "s"};
